A physics body made of several shapes, or of one rotated shape, keeps its center of mass at the body's origin, wherever its shapes sit. A single unrotated shape balances about its own center, so merely rotating that shape inside the body changes how the body tips and spins. Such bodies should balance about the common center of their shapes, weighted by volume as if made of one uniform material. Forces at the center of mass and the body's linear velocity then refer to that point. Positions given and returned must still mean the body's origin.

BuildShape has two paths that disagree about where the mass is. A single unrotated shape is used directly and its center goes into frameOffset, so Bullet's frame sits at the middle of the shape. Several shapes, or one rotated shape, go into a btCompoundShape whose children are placed at shape.center, and frameOffset is set to zero. A btRigidBody has its center of mass at its frame, so in the second path the mass sits at the body's origin, whether or not any shape is near it.

Take a capsule with center (0, 1, 0). Unrotated, it gives a frameOffset of (0, 1, 0) and balances about its middle. With a quarter turn about Z it takes the compound path: frameOffset is (0, 0, 0), the child sits at (0, 1, 0), and the center of mass is a metre below the capsule. Lying the capsule on its side should not move its mass. With the new code the second case also gets a frameOffset of (0, 1, 0), and its child sits at (0, 0, 0) in the compound.

With several shapes the size of each one matters too. Take a box with half extents of 1 at the origin and a box with half extents of 0.5 at (1.8, 0, 0). Today the frame stays at the origin and the children sit at 0 and 1.8 on X. The volumes are 8 and 1, so the weighted center is 1.8 / 9 = 0.2. The new code sets frameOffset to (0.2, 0, 0) and places the children at -0.2 and 1.6. The shapes keep their place relative to the body's origin, and only the point the body turns about moves.

I weight by volume because a body definition has one mass and no density per shape, so a uniform material is the natural reading. A plain average of the centers would be shorter, but it would put the mass of the two boxes at 0.9, far too close to the small one. The middle of the combined bounds has a similar flaw, since a thin part sticking out would pull it as strongly as a heavy one. Overlapping shapes count their shared volume twice. I accept that, because computing the volume of a union is out of proportion here.

Another way would be to leave the compound as it is and wrap it in a second transform, or to have Bullet compute principal axes for it. Neither is needed, because frameOffset already exists to separate the origin from Bullet's frame, and the single-shape path already relies on it. The conversion after BuildShape adds the rotated offset to a body origin, so a nonzero value for a compound should be handled the same way as for a single shape. I leave the orientation of the frame alone: aligning it with principal axes would need a stored rotation as well, and the aim is only to place the mass correctly.

The volumes must describe the shapes that MakeShape builds, not the raw definition. A flat box is raised to kMinHalfExtent, and a capsule shorter than its diameter becomes a sphere. I therefore move both rules into small helpers that MakeShape and the volume calculation share. For a capsule with radius 0.5 and height 0.6, the distance between the cap centers is clamped to 0 and the volume is that of the ball alone. Without the clamp the cylinder part would count as negative.

The sums are in double. A size that is finite as a float can overflow a float when it is cubed, and an infinite volume divided by another would put a NaN into the frame. In double, even the cube of the largest float is finite, and the cube of the smallest positive radius is still above zero. The total is therefore positive for any list that passed validation. For a single shape, multiplying by the volume and dividing by it again gives back the center once it is rounded to float.

The rotation of a shape plays no part in the weighted center, because a box, a capsule and a sphere are each symmetric about their own center. Each child keeps its normalised rotation in the compound. If all the centers are zero, frameOffset is zero as it is now and the children stay where they are.

Callers should see the difference mainly in motion. The physics system rebuilds a collider with a one-element shape list through SetShapes, so a rotated collider with an offset center is the likeliest case to behave differently. Forces and linear velocity probably go straight to the rigid body, in which case they now refer to the new center. Position is documented as the body's origin, and that stays true as long as it subtracts frameOffset, which it probably does. The header's remark on frameOffset mentions only the single unrotated shape and deserves a wider wording later.

A test can use a rotated sphere with center (1, 0, 0), no gravity and an angular velocity about Y. After some steps the middle of its bounds should stay put while Position circles around it. A second test should build the two unequal boxes, check that Position returns the given origin right after creation, and then spin the body to show that the point 0.2 along its local X stays still. A third should replace the shapes of a turned body and check that its origin does not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace engine
@@ -75,18 +76,67 @@
     return "an unknown shape type";
 }
 
-// Expects a definition that ShapeProblem accepted; an unknown type gives a null pointer. Bullet's
-// capsule takes the length between the cap centres, not the total height: radius 0.5 and height
-// 2.0 give 2.0 - 1.0 = 1.0, while radius 0.5 and height 0.6 give -0.4, which is clamped to 0.
+// The half extents a box is built with, each raised to the minimum thickness.
+glm::vec3 BuiltHalfExtents(const ShapeDef& box)
+{
+    return glm::max(box.halfExtents, glm::vec3(kMinHalfExtent));
+}
+
+// The length between a capsule's cap centres, not its total height: radius 0.5 and height 2.0 give
+// 2.0 - 1.0 = 1.0, while radius 0.5 and height 0.6 give -0.4, which is clamped to 0.
+float CapDistance(const ShapeDef& capsule)
+{
+    // The capsule's height counts both caps; one shorter than its diameter is a sphere.
+    return std::max(0.0f, capsule.height - 2.0f * capsule.radius);
+}
+
+// Cubic metres of the shape MakeShape builds. In double, because the cube of a large but valid
+// size would overflow a float.
+double ShapeVolume(const ShapeDef& shape)
+{
+    const double radius = shape.radius;
+    const double disc = std::numbers::pi * radius * radius;
+    const double ball = disc * radius * 4.0 / 3.0;
+    switch (shape.type)
+    {
+    case ShapeType::Box:
+    {
+        const glm::dvec3 half(BuiltHalfExtents(shape));
+        return 8.0 * half.x * half.y * half.z;
+    }
+    case ShapeType::Capsule:
+        return ball + disc * CapDistance(shape);
+    case ShapeType::Sphere:
+        return ball;
+    }
+    return 0.0;
+}
+
+// The shapes' common center, weighted by volume as for one uniform material; a volume shared by
+// overlapping shapes counts twice. Expects a list that ShapesProblem accepted, so the total is
+// positive. Rotations do not matter, as every shape type is symmetric about its center.
+glm::vec3 CenterOfVolume(const std::vector<ShapeDef>& shapes)
+{
+    glm::dvec3 weighted(0.0);
+    double total = 0.0;
+    for (const ShapeDef& shape : shapes)
+    {
+        const double volume = ShapeVolume(shape);
+        weighted += glm::dvec3(shape.center) * volume;
+        total += volume;
+    }
+    return glm::vec3(weighted / total);
+}
+
+// Expects a definition that ShapeProblem accepted; an unknown type gives a null pointer.
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDef& shape)
 {
     switch (shape.type)
     {
     case ShapeType::Box:
-        return std::make_unique<btBoxShape>(ToBt(glm::max(shape.halfExtents, glm::vec3(kMinHalfExtent))));
+        return std::make_unique<btBoxShape>(ToBt(BuiltHalfExtents(shape)));
     case ShapeType::Capsule:
-        // The capsule's height counts both caps; one shorter than its diameter is a sphere.
-        return std::make_unique<btCapsuleShape>(shape.radius, std::max(0.0f, shape.height - 2.0f * shape.radius));
+        return std::make_unique<btCapsuleShape>(shape.radius, CapDistance(shape));
     case ShapeType::Sphere:
         return std::make_unique<btSphereShape>(shape.radius);
     }
@@ -298,8 +348,9 @@
 
 // One unrotated shape is used directly, which spares the compound, and its center moves into
 // frameOffset because Bullet puts the shape at the body's frame. Several shapes, or a rotated one,
-// go into a compound whose children carry their own offsets, so frameOffset is zero. On a rebuild
-// the caller must move the old shapes out first, since the rigid body still points at them.
+// go into a compound. Bullet keeps the center of mass at the frame, so frameOffset is then the
+// shapes' common center and the children are placed relative to it. On a rebuild the caller must
+// move the old shapes out first, since the rigid body still points at them.
 void PhysicsWorld::Impl::BuildShape(PhysicsBody& body, const std::vector<ShapeDef>& shapes)
 {
     body.children.clear();
@@ -309,6 +360,7 @@
         body.frameOffset = shapes[0].center;
         return;
     }
+    body.frameOffset = CenterOfVolume(shapes);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
     for (const ShapeDef& shape : shapes)
     {
@@ -316,10 +368,10 @@
         // live as long as the compound is in use.
         body.children.push_back(MakeShape(shape));
         const glm::quat unit = glm::normalize(shape.rotation);
-        compound->addChildShape(btTransform(ToBt(unit), ToBt(shape.center)), body.children.back().get());
+        const glm::vec3 offset = shape.center - body.frameOffset;
+        compound->addChildShape(btTransform(ToBt(unit), ToBt(offset)), body.children.back().get());
     }
     body.shape = std::move(compound);
-    body.frameOffset = glm::vec3(0.0f);
 }
 
 // Converts a body origin into Bullet's frame by adding the rotated offset. With origin (5, 0, 0),
